The layout of the comparison list is written out by hand in three places: the headings, the cells of an added or removed object, and the cells of an element change. Nothing ties them together, so moving or inserting a column in one place but not the others compiles and puts values under the wrong heading. The order of the columns, their headings and how each cell is filled should be stated once, and both the headings and every row should follow from that. The list itself must not change: same nine columns, same rows, same cell texts, same object and change pointers.

The list has nine columns, and their order is currently spelled out three times. `comparisonColumns` returns the headings from "Type" to "Lines" as a literal list. `comparisonRows` builds a `head` vector with the type word, the number and the name, and then appends six more cells in one of two ways: one list for an object that is added or removed, another for an element change. Each of these must agree with the headings by position, and only the reader's eye checks that.

The summary row is the weakest spot. It inserts the change word, then four bare empty strings, then the line counts. The four strings stand for "Section", "Element", "Old" and "New", but nothing in the code says so. If someone inserts a column between "New" and "Lines" and forgets one of the two row lists, the code still compiles, because every cell is a `std::string` and the vectors have no fixed length. The result is a row of the wrong length, or one whose line counts stand under another heading.

I want a column to be one thing that carries both its heading and the way to get its cell. That is a small struct, `ListColumn`, with a heading and a function pointer that takes the object and a pointer to the element change. The change pointer is null for a summary row, which is the same convention the rows already follow: an added or removed object is stored with `nullptr` as its change. An array `listColumns` then holds the nine columns in order, and both the headings and the cells are read from it.

I considered two lighter alternatives. A named constant for the number of columns, with a check on each row's size, would catch a missing cell but not two swapped ones. Giving the four empty strings names or comments would make the summary row easier to read, yet still leave three lists to keep in step. Neither removes the repetition, which is the actual cause, so the table is worth its extra lines.

For the cells themselves I keep the existing helpers. `elementCell` and `valueCell` still receive a real `ElementChange`, and the table entries for the element columns return an empty string when there is none. That keeps the question of whether this is a summary row in the table, where a reader looks for it, and the rules for property names and labels stay where they are. The "Old" and "New" entries pass `oldValue` and `newValue` to `valueCell`, the same arguments as today.

The line counts are different, because they exist for both kinds of row but come from different places. A summary row counts `addedLines` and `removedLines` of the object, an element row those of the change. So `linesCell` takes the object and the change pointer, picks the two numbers, and goes on to its existing test for both being zero. With that signature it fits the table directly, without a wrapper. The "Change" column makes the same choice between the change's own kind and the object's, because a changed object can contain an element that is, say, moved.

Take an added object with type word "Table", number 18, name "Customer", 40 added lines and no removed ones. Today its cells are "Table", "18", "Customer", "added", four empty strings and "+40 -0". From the table, the first three entries read the object, the "Change" entry sees no element change and uses the object's kind, the four element entries give empty strings, and `linesCell` gives "+40 -0". The row is the same nine cells, and its change pointer is still null.

Now take a changed object with an element change of kind `Moved` in section "CODE" whose counts are both 0. Today the fourth cell is "moved", the fifth is "CODE", and the last is empty because nothing was counted. With the table, the "Change" entry takes the kind from the change and not from the object, so it is "moved" again; the section is read from the change, and `linesCell` picks the change's zeros and returns the empty cell. Had it picked the object's counts by mistake, this cell would show the totals of the whole object, so this case is worth keeping in mind when reading the choice in `linesCell`.

The row pointers need care, since they point into the comparison. The new helper `listRow` takes the object by reference and stores its address, and `comparisonRows` passes the address of the change from its loop variable, which is itself a reference to the element in the vector. Neither is a copy, so the pointers are the same as now and the lifetime rule at the top of the file holds unchanged. Which objects and changes get a row is not touched either: the noise test and the early `continue` for summary rows stay in `comparisonRows`. The diff command writes out the headings and the rows through the same two functions, whose signatures do not change.

A test should pin down that each row has as many cells as `comparisonColumns` has headings, for a summary row and for an element row. It should also compare one full row of each kind with literal texts, because a size check alone would miss two swapped columns. An element row whose counts differ from its object's counts would prove that the last column reads the right pair. I keep the table `constexpr`: the entries capture nothing, so they convert to plain function pointers at compile time, and no order of initialisation has to be considered.

@@ -3,13 +3,20 @@
  * diff of one object. Each row holds its cells plus pointers into the comparison's objects and
  * their changes. The comparison must therefore outlive the rows and keep its vectors unchanged
  * while they are used. The noise flag decides whether noise objects and noise element changes get
- * rows.
+ * rows. The listColumns table alone sets the order of the columns, their headings and their cells.
  */
 #include "merge/ExportComparison.h"
 
 #include "merge/ObjectElements.h"
 
 namespace {
+
+// One column of the list: its heading and how a row fills its cell. change is null in the summary
+// row of an object added or removed.
+struct ListColumn {
+    const char* heading;
+    std::string (*cell)(const ObjectChange& object, const ElementChange* change);
+};
 
 // "Name=value" of a changed property, the value alone for an element that is one value.
 std::string valueCell(const ElementChange& change, const std::string& value)
@@ -21,8 +28,11 @@
     return change.property + "=" + oneLineValue(value);
 }
 
-std::string linesCell(int added, int removed)
+std::string linesCell(const ObjectChange& object, const ElementChange* change)
 {
+    // A summary row counts the lines of the whole object, an element row those of its change.
+    const int added = change != nullptr ? change->addedLines : object.addedLines;
+    const int removed = change != nullptr ? change->removedLines : object.removedLines;
     // Gives an empty cell rather than "+0 -0" when nothing was counted.
     if (added == 0 && removed == 0)
         return std::string();
@@ -37,11 +47,48 @@
     return change.label + " " + change.property;
 }
 
+// The columns in list order. Section, Element, Old and New are empty in a summary row.
+constexpr ListColumn listColumns[] = {
+    {"Type", [](const ObjectChange& object, const ElementChange*) { return object.typeWord; }},
+    {"No.", [](const ObjectChange& object, const ElementChange*) { return std::to_string(object.number); }},
+    {"Name", [](const ObjectChange& object, const ElementChange*) { return object.name; }},
+    {"Change", [](const ObjectChange& object, const ElementChange* change) {
+         return std::string(changeWord(change != nullptr ? change->change : object.change));
+     }},
+    {"Section", [](const ObjectChange&, const ElementChange* change) {
+         return change != nullptr ? change->section : std::string();
+     }},
+    {"Element", [](const ObjectChange&, const ElementChange* change) {
+         return change != nullptr ? elementCell(*change) : std::string();
+     }},
+    {"Old", [](const ObjectChange&, const ElementChange* change) {
+         return change != nullptr ? valueCell(*change, change->oldValue) : std::string();
+     }},
+    {"New", [](const ObjectChange&, const ElementChange* change) {
+         return change != nullptr ? valueCell(*change, change->newValue) : std::string();
+     }},
+    {"Lines", linesCell},
+};
+
+// The row of an element change, or the summary row of the object when change is null.
+ComparisonRow listRow(const ObjectChange& object, const ElementChange* change)
+{
+    ComparisonRow row;
+    for (const ListColumn& column : listColumns)
+        row.cells.push_back(column.cell(object, change));
+    row.object = &object;
+    row.change = change;
+    return row;
+}
+
 } // namespace
 
 std::vector<std::string> comparisonColumns()
 {
-    return {"Type", "No.", "Name", "Change", "Section", "Element", "Old", "New", "Lines"};
+    std::vector<std::string> headings;
+    for (const ListColumn& column : listColumns)
+        headings.push_back(column.heading);
+    return headings;
 }
 
 bool showsObject(const ObjectChange& object, bool noise)
@@ -55,14 +102,10 @@
     for (const ObjectChange& object : comparison.objects) {
         if (!showsObject(object, noise))
             continue;
-        const std::vector<std::string> head = {object.typeWord, std::to_string(object.number), object.name};
         // Added and removed objects get one summary row with empty element cells; their line
         // counts fill the last column.
         if (object.change == ChangeKind::Added || object.change == ChangeKind::Removed) {
-            std::vector<std::string> row = head;
-            row.insert(row.end(), {changeWord(object.change), "", "", "", "",
-                                   linesCell(object.addedLines, object.removedLines)});
-            rows.push_back({std::move(row), &object, nullptr});
+            rows.push_back(listRow(object, nullptr));
             continue;
         }
         // Other objects get one row per shown element change, and none when every change is hidden
@@ -70,11 +113,7 @@
         for (const ElementChange& change : object.changes) {
             if (change.change == ChangeKind::Noise && !noise)
                 continue;
-            std::vector<std::string> row = head;
-            row.insert(row.end(), {changeWord(change.change), change.section, elementCell(change),
-                                   valueCell(change, change.oldValue), valueCell(change, change.newValue),
-                                   linesCell(change.addedLines, change.removedLines)});
-            rows.push_back({std::move(row), &object, &change});
+            rows.push_back(listRow(object, &change));
         }
     }
     return rows;
